The "Memory" menu shows the push-to-talk key as "PTT Key : ..." but gives no way to change it. Ticking "Push to talk" without a key always takes Scroll Lock, which some keyboards lack. Let the user pick the key from a short list beside that text, with the key in force marked, even if it was set elsewhere. A key picked there should apply at once and come back when "Push to talk" is switched off and on again, separately for each memory, until the memory's tool words are forgotten. Without a pick, switching on should still give Scroll Lock.

The "Push to talk" check box in DrawAudioItems works on one atomic word, audio.pushToTalkKey, where 0 means that push to talk is off. Unticking the box stores 0. Ticking it while the word is 0 stores kDefaultPushToTalkKey, which is 145, the virtual-key code of Scroll Lock. When the word is not 0, a text line shows the key's name. That line is plain ImGui::Text, so the user can read which key is in force but cannot act on it.

The need follows from that. Many compact keyboards have no Scroll Lock key, and for their owners push to talk is a switch that leads nowhere. The audio side already takes its key through a word that any code may write, so what is missing is a control in the menu. Nothing has to change in the structure the hook fills.

I prefer a list of offered keys to capturing the next key press. Capture would need a waiting state in the window, a rule for Escape, and a rule for a menu that closes while the window still waits. It would also let a user bind a letter and then trigger the recorder while typing into a text field. A short list avoids all of that, because it exists only while the menu is drawn.

The list holds Scroll Lock, Pause, Insert and F6 to F9, that is 145, 19, 45 and 117 to 120. None of them types a character. Scroll Lock comes first through kDefaultPushToTalkKey itself, so the default and the first entry cannot drift apart. I leave out right Control and right Shift, because telling the two sides of a modifier apart depends on how the recorder reads keys, which I would have to check first. Whether one of the function keys collides with a shortcut of the tool should also be checked, and an entry is easy to drop if it does.

The existing text "PTT Key : %s" stays word for word, and the list opens from an arrow on the same line. ImGuiComboFlags_NoPreview suits this: the name is already in the text, so a preview box would only print it twice. The arrow has the height of a frame, so I call AlignTextToFramePadding before the text to keep the two level. The entries take their names from VirtualKeyName, as the text does, so both spell a key the same way.

A pick has to do two things. It stores the key in the atomic word, so the recorder's setting changes at once, and it notes the key as the user's choice for this memory. Without the second step, the feature would undo itself at the next toggle: unticking writes 0 over the choice, and ticking would bring back 145. The branch that switches on therefore asks for the chosen key, which is kDefaultPushToTalkKey as long as nothing was chosen.

The natural home for the choice would be MEMORY_TOOL_WORDS, the record of what only the tool window knows about a memory. That struct is declared in the header, though, and this need does not justify changing a shared declaration. TOOL_WORDS_TABLE is private to this source file, is keyed by memory and has its own mutex, so a second map in it gives the same lifetime and the same protection. A single static variable would be shorter, but two memories with tool windows in one process would then overwrite each other's choice.

The cleanup needs care. ForgetMemoryToolWords returns early when the memory has no entry in the words map. A user can pick a key for a memory that never got such an entry, so the erase of the chosen key has to come before that return. Otherwise a later memory allocated at the same address would inherit a stranger's key. The erase runs under the guard the function already holds, and it does nothing when there is no choice to remove.

Take a memory whose key word is 0. Ticking the box stores 145 today, and it still does. Suppose the key is then changed to Pause, so the word is 19, and the box is unticked and ticked again. The present code goes from 19 to 0 to 145. With the choice made in the list, the word goes from 19 to 0 and back to 19.

As a second example, let the word hold 65, the letter A, because some other code set it. The text shows that key's name as before. The code is not among the offered ones, so the list draws it first and marks it, followed by the seven fixed entries. I do not treat such a key as a choice on its own: toggling the box still leads from 65 to 0 to 145, as it does today. Clicking the entry for 65 does note it, and then it comes back like any other pick.

Threading adds little. The key word is atomic, and the list writes it with a plain store, as the check box does. The map is touched only inside short functions that take the table's mutex and call nothing else while holding it, so no new lock order arises. Each entry is drawn under an id made from its key code, so two keys that happened to share a name would still be separate items.

A test with a fake audio hook should pin down five things: ticking without a choice gives 145; picking Pause sets the word to 19 at once; switching off and on after that gives 19 again; a second memory still gets 145; and after ForgetMemoryToolWords the first memory gets 145 too, even when MemoryToolWords was never called for it. A sixth case could start with 65 in the word and check that opening the list leaves it unchanged.

@@ -59,6 +59,17 @@
 constexpr uint32_t kInputFrameLockWaitMs = 2000;
 constexpr uint32_t kLocalRed = 0xff0000ffu;
 constexpr const char* kTraceFileMark = ".reac.hjson";
+// The keys that the "Memory" menu offers for push to talk, as virtual-key
+// codes: keys that type no character.
+constexpr uint32_t kPushToTalkKeys[] = {
+    kDefaultPushToTalkKey, // Scroll Lock
+    19,                    // Pause
+    45,                    // Insert
+    117,                   // F6
+    118,                   // F7
+    119,                   // F8
+    120,                   // F9
+};
 
 // The registered instance goes with its window: a window whose loop runs is
 // closed (its thread deletes it); one that never ran is deleted here.
@@ -92,6 +103,9 @@
 struct TOOL_WORDS_TABLE {
     std::mutex lock;
     std::map<const MEMORY*, MEMORY_TOOL_WORDS*> words;
+    // The push-to-talk keys chosen in the "Memory" menu; a memory without a
+    // choice has no entry.
+    std::map<const MEMORY*, uint32_t> pushToTalkKeys;
 };
 
 TOOL_WORDS_TABLE& ToolWordsTable()
@@ -118,6 +132,8 @@
 {
     TOOL_WORDS_TABLE& table = ToolWordsTable();
     std::lock_guard<std::mutex> guard(table.lock);
+    // A memory may have a chosen key and no words.
+    table.pushToTalkKeys.erase(memory);
     auto found = table.words.find(memory);
     if (found == table.words.end())
         return;
@@ -394,6 +410,49 @@
     ImGui::CheckboxFlags(label, word, bit);
 }
 
+// The push-to-talk key chosen for the memory in the menu; the default one
+// while none was chosen.
+uint32_t ChosenPushToTalkKey(const MEMORY* memory)
+{
+    TOOL_WORDS_TABLE& table = ToolWordsTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = table.pushToTalkKeys.find(memory);
+    return found == table.pushToTalkKeys.end() ? kDefaultPushToTalkKey : found->second;
+}
+
+void NotePushToTalkKey(const MEMORY* memory, uint32_t key)
+{
+    TOOL_WORDS_TABLE& table = ToolWordsTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.pushToTalkKeys[memory] = key;
+}
+
+// The list that changes the push-to-talk key: the key in force first when it
+// is none of the offered ones, then the offered ones.
+void DrawPushToTalkKeyList(const MEMORY* memory, std::atomic<uint32_t>* pushToTalkKey, uint32_t current)
+{
+    if (!ImGui::BeginCombo("##PushToTalkKey", nullptr, ImGuiComboFlags_NoPreview))
+        return;
+    const auto drawKey = [&](uint32_t key) {
+        ImGui::PushID(static_cast<int>(key));
+        if (ImGui::Selectable(VirtualKeyName(key), key == current)) {
+            NotePushToTalkKey(memory, key);
+            pushToTalkKey->store(key);
+        }
+        if (key == current)
+            ImGui::SetItemDefaultFocus();
+        ImGui::PopID();
+    };
+    bool offered = false;
+    for (const uint32_t key : kPushToTalkKeys)
+        offered = offered || key == current;
+    if (!offered)
+        drawKey(current);
+    for (const uint32_t key : kPushToTalkKeys)
+        drawKey(key);
+    ImGui::EndCombo();
+}
+
 void DrawAudioItems(MEMORY* memory)
 {
     MEMORY_AUDIO_SWITCHES audio;
@@ -434,10 +493,14 @@
             if (!pushToTalk)
                 audio.pushToTalkKey->store(0);
             else if (audio.pushToTalkKey->load() == 0)
-                audio.pushToTalkKey->store(kDefaultPushToTalkKey);
+                audio.pushToTalkKey->store(ChosenPushToTalkKey(memory));
         }
-        if (const uint32_t key = audio.pushToTalkKey->load(); key != 0)
+        if (const uint32_t key = audio.pushToTalkKey->load(); key != 0) {
+            ImGui::AlignTextToFramePadding();
             ImGui::Text("PTT Key : %s", VirtualKeyName(key));
+            ImGui::SameLine();
+            DrawPushToTalkKeyList(memory, audio.pushToTalkKey, key);
+        }
     }
     ImGui::Unindent();
 }
